The release checks cover a request record destroyed on another thread, but not a release requested directly, either on a living record or through the general main-thread release helper. Pin down when and where held objects go in those cases, because app objects must be freed on the main thread.

The expectation that ends the existing release test describes a record that is destroyed: "argv1 elsewhere" comes first, then "completion on main". That result mixes two things, the destruction of the record and the handover of its completions. QVCallBackBlock also has a public releaseBlocksOnMainThread(), which is documented to move the completions out and let them go on the main thread. qvReleaseOnMainThread() makes the same promise for any held value. Neither call has a check of its own here, so a regression in one of them could be hard to tell apart from a destructor problem.

For the record, I keep it alive on the test's thread and call releaseBlocksOnMainThread() from a joined thread. Destroying the record there would only repeat the existing case. With one probe in the completion and another in argv1, the log must be empty after the join. After runUntilIdle() it must hold just "completion on main". The absence of an argv1 entry shows that the call lets the completions go and leaves the request's own objects in place. The record is declared after the log, so the argv1 probe can still write safely when the record is destroyed at the end of the test.

For the helper, both of its branches matter. On the main thread it returns early and its by-value parameter dies with the call, so a probe named "first" must log "first on main" before the loop is driven. From another thread it posts a task that owns the value. A probe named "second" therefore adds no entry after the join and gives "second on main" once the loop runs. I move the probe into the thread and on into the helper, because a reference left behind in the test would keep it alive and hide the result.

I call the helper directly instead of inferring its immediate branch from a record, since how the record performs its handover is probably the same helper but is an implementation detail. The checks before runUntilIdle() are the important ones: without them, a release that is wrongly queued on the main thread, or wrongly done at once elsewhere, is harder to locate. No production code has to change, and ReleaseProbe serves both cases as it stands.

@@ -47,6 +47,18 @@
   EXPECT_EQ(released, (std::vector<std::string>{"argv1 elsewhere", "completion on main"}));
 }
 
+TEST_F(MainThread, ALivingRecordReleasesItsCompletionsOnTheMainThreadAndKeepsItsArguments) {
+  std::vector<std::string> released;
+  QVCallBackBlock record;
+  record.setOneObjectCompletion(
+      [probe = std::make_shared<ReleaseProbe>(&released, "completion")](const QVError&, const std::any&) {});
+  record.argv1 = std::make_shared<ReleaseProbe>(&released, "argv1");
+  std::thread([&record] { record.releaseBlocksOnMainThread(); }).join();
+  EXPECT_TRUE(released.empty());
+  h().runUntilIdle();
+  EXPECT_EQ(released, std::vector<std::string>{"completion on main"});
+}
+
 TEST_F(MainThread, ARefusalArrivesHalfASecondLaterOnTheCallersLoop) {
   int refused = 0;
   facade().performBolockDelayOnCurThread([&refused] { ++refused; });
@@ -70,6 +82,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"from main", "from elsewhere"}));
 }
 
+TEST_F(MainThread, AHeldObjectGoesAtOnceThereAndIsQueuedFromElsewhere) {
+  std::vector<std::string> released;
+  qvReleaseOnMainThread(std::make_shared<ReleaseProbe>(&released, "first"));
+  EXPECT_EQ(released, std::vector<std::string>{"first on main"});
+  auto second = std::make_shared<ReleaseProbe>(&released, "second");
+  std::thread([second = std::move(second)]() mutable { qvReleaseOnMainThread(std::move(second)); }).join();
+  EXPECT_EQ(released.size(), 1u);
+  h().runUntilIdle();
+  EXPECT_EQ(released, (std::vector<std::string>{"first on main", "second on main"}));
+}
+
 TEST_F(MainThread, AReplacedLoginCompletionGoesUncalled) {
   int called = 0;
   facade().setLoginBlock([&called](const QVError&) { ++called; });
